The display tests leave much of the screen and keyboard layer unchecked. Nothing covers the named function and cursor keys beyond the few in the key table, keys that come from a paste, a key hook that has to run a second time, the cursor a pop-up parks and puts back, a plain colour adapter, or the rule for when windows use colour. The screen-clear test also dirties a single cell, so a clear that misses most of the screen could still pass. Please cover these behaviours, so that a regression shows up here rather than in some window's test.

These tests are the place where the low-level contract of the screen, the cursor and the keyboard reader gets pinned down. Every window of the program stands on that contract, so a gap here means that a fault appears first as a strange failure in a dialog or an editor. I want the gaps closed with checks that hold for the program as it stands. No behaviour changes.

The clearest weakness is in the clear test. It puts the cell 0x4E58, an X in attribute 0x4E, at column 79 of row 24, moves the cursor to 10,10 and then calls `screen_clear`. The checks that follow go over the rows, but only that one cell is sure to differ from a blank beforehand. A fresh program probably starts with blanks in 0x07, so most of those checks can pass without the clear doing anything.

Take a faulty clear that wipes only row 24. Under the present lines the X goes away, and rows 0 to 23 are probably blank already, so the test passes. If the test fills all 2000 cells with 0x4E58 first, row 0 still reads as eighty X characters after that faulty clear, and the text check for row 0 fails at once. The corner that the present comment cares about is among the 2000 cells, so that case is kept.

The cell test has a smaller gap. It writes 0x1E41 at column 3 of row 2, reads the word back and then looks at the raw byte for the character, 0x41. Its comment says that the attribute 0x1E follows the character, but no line looks at that byte. `cell_offset(3, 2)` is 326, so I also want byte 327 to be 0x1E. That makes the check match the comment.

One cell near the top left of the screen also says little about addressing. I add the four corners, whose offsets are 0, 158, 3840 and 3998, in both the colour and the monochrome buffer. Each corner gets its own character and each buffer its own attribute, 0x1E or 0x70. All eight writes happen before the first read, so a cell that lands in the wrong corner or the wrong buffer overwrites another one and is caught. The snow argument is 0 there, because the retrace wait has its own test.

The adapter test covers a CGA and a monochrome display. The ordinary case, a colour display that is not a CGA, is missing, and it is the one that separates the two decisions: the buffer follows the video mode, while the wait follows the adapter. If `screen_detect` set `snow_wait` for any colour mode, the two present cases would still pass. A third block with the default configuration expects `snow_wait` 0, the colour segment and mode 3. I check mode 3 for the CGA too, since the headless backend reports it for any display that is not monochrome.

For the keyboard, windows compare what `key_get` returns with the constants in the `key` namespace, so those constants are worth testing directly. I take the function keys F2 to F9 and Home, PgUp, Left, Right, End and Ins. For example, Home arrives from the BIOS table as 0x4700, which has no character, so the result has to be the scan code 71 plus 128. That is 199, and `key::home` is the same number.

I could feed these keys through a script, as a string of key names. I prefer to hand the backend the BIOS words from `pc::bios_service0`, for two reasons. A wrong name in a script would then not be confused with a wrong key code, and the same small helper can mark an event as pasted. The headless backend already accepts a vector of `pc::script_event`, so no new support code is needed elsewhere.

The pasted mark matters because a pasted line's end is an Enter with `key_pasted` set, and a caller has to tell it from an Enter that the user typed. The sequence I use is a typed a, a pasted a, a pasted Enter and a typed Enter. It has to give the codes 97, 97, 13 and 13 with the marks false, true, true and false. This order checks that the mark appears, that it stays on through the paste and that it goes away with the next typed key. The code and the mark are read in two separate statements, because `key_pasted` speaks of the key returned last and the order of evaluation must not be left open.

The hook needs a test that its guard is lifted again. With the hook code 187 and the keys F1, a, F1, b, F2, the first F1 runs the hook, which reads the a. The second F1 has to run it again, and this time it reads the b. F2 then comes back as 188 without a third run. If the guard stayed set after the first call, the second F1 would be returned as 187 and the count would stop at 1. Ending on F2 also shows that an extended key other than the hook's own passes through. I check as well that `key_hook_busy` is 0 at the end.

`parked_cursor` remembers the position, moves the cursor to column 0 of the park row and restores the position in its destructor. Pop-ups can open on top of each other, so I test it nested. The cursor starts at 12,7, and the outer hold parks it at row 25, which is `cursor_off_row`. The pop-up then moves it to 30,4, and an inner hold given row 3 parks it at 0,3. When the inner hold ends, the cursor has to be back at 30,4, and after the outer one at 12,7. A restore that went to a fixed place, or a position shared between the holds, would fail one of these steps.

The colour rule is a plain conjunction: a colour display and the colour option on. All four combinations fit in a small table, and only the one with both set may give true. `color_option` is a pointer that the options layer aims at its own setting, so the test can point it at each case's value instead of going through the options. It must put the old pointer back afterwards, since the table goes out of scope with the test and a pointer left behind would dangle. Each check is an `EXPECT`, so a failing case does not skip that step.

I leave the start-up and critical-error checks as they are, because they concern the program's start and the disk rather than the display contract. The comment at the top of the file lists what it covers, so it has to name the colour rule as well. The new tests each build their own `program`, which starts every program-wide value afresh, so the order in which they run should not matter.

@@ -1,4 +1,4 @@
-// Screen cells, the cursor, the keyboard reader and start-up values.
+// Screen cells, the cursor, the keyboard reader, the colour rule and start-up values.
 #include "screen/display.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,38 @@
     int got = -1;
     EXPECT_TRUE(p.run([&] { got = key_get(); }));
     EXPECT_EQ(got, c.code) << c.script;
+  }
+}
+
+// A key as the BIOS hands it over, typed or pasted, without a script that has to name it.
+pc::script_event event_of(uint16_t bios, bool pasted = false) {
+  pc::script_event e;
+  e.key = bios;
+  e.pasted = pasted;
+  return e;
+}
+
+// The windows compare key_get's result with the constants of the key namespace, so each of these
+// keys must come back as the constant that has its name.
+TEST(KeyGet, NamedKeysComeBackAsTheirConstants) {
+  using pc::pc_key;
+  struct named_case {
+    pc_key pressed;
+    int constant;
+  };
+  const named_case cases[] = {
+      {pc_key::f2, key::f2},       {pc_key::f3, key::f3},     {pc_key::f4, key::f4},
+      {pc_key::f5, key::f5},       {pc_key::f6, key::f6},     {pc_key::f7, key::f7},
+      {pc_key::f8, key::f8},       {pc_key::f9, key::f9},     {pc_key::home, key::home},
+      {pc_key::pgup, key::pgup},   {pc_key::left, key::left}, {pc_key::right, key::right},
+      {pc_key::end, key::end},     {pc_key::ins, key::ins},
+  };
+  for (const named_case& c : cases) {
+    program p;
+    p.backend().add_keys({event_of(pc::bios_service0(c.pressed, 0))});
+    int got = -1;
+    EXPECT_TRUE(p.run([&] { got = key_get(); }));
+    EXPECT_EQ(got, c.constant);
   }
 }
 
@@ -74,6 +106,39 @@
   EXPECT_EQ(got, 187);
 }
 
+TEST(KeyGet, HookRunsAgainAndLetsOtherKeysPass) {
+  program p("F1 \"a\" F1 \"b\" F2");
+  key_hook = counting_hook;
+  key_hook_code = 187;
+  hook_calls = 0;
+  int got = 0;
+  EXPECT_TRUE(p.run([&] { got = key_get(); }));
+  // Each F1 runs the hook, which takes the character after it. The second run needs the guard
+  // lifted after the first; F2 is not the hook's key and comes back.
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(key_inside_hook, 'b');
+  EXPECT_EQ(key_hook_busy, 0);
+  EXPECT_EQ(got, 188);
+}
+
+TEST(KeyGet, PastedKeysAreToldFromTypedOnes) {
+  const uint16_t a = pc::bios_key(pc::scan::letters[0], 'a');
+  const uint16_t enter = pc::bios_key(pc::scan::enter, 13);
+  program p;
+  p.backend().add_keys({event_of(a), event_of(a, true), event_of(enter, true), event_of(enter)});
+  std::vector<std::pair<int, bool>> got;
+  EXPECT_TRUE(p.run([&] {
+    for (int i = 0; i < 4; ++i) {
+      // key_pasted speaks of the key returned last, so the key is read first.
+      int code = key_get();
+      got.emplace_back(code, key_pasted());
+    }
+  }));
+  const std::vector<std::pair<int, bool>> expected = {
+      {'a', false}, {'a', true}, {key::enter, true}, {key::enter, false}};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(Screen, RetraceWaitsOnlyOnTheCgaColourBuffer) {
   struct put_case {
     uint16_t segment;
@@ -96,6 +161,23 @@
     // A cell is two bytes, the character first: 0x1E41 stores 0x41 at the offset and the attribute
     // 0x1E after it.
     EXPECT_EQ(pc::video_memory(c.segment)[cell_offset(3, 2)], 0x41);
+    EXPECT_EQ(pc::video_memory(c.segment)[cell_offset(3, 2) + 1], 0x1E);
+  }
+}
+
+TEST(Screen, CornersOfBothBuffersKeepTheirOwnCells) {
+  const int corners[] = {cell_offset(0, 0), cell_offset(79, 0), cell_offset(0, 24),
+                         cell_offset(79, 24)};
+  program p;
+  // A character for each corner and an attribute for each buffer: a cell written to the wrong
+  // place spoils another one. All are written before the first is read.
+  for (int i = 0; i < 4; ++i) {
+    screen_put(pc::colour_segment, 0, corners[i], make_cell('A' + i, 0x1E));
+    screen_put(pc::mono_segment, 0, corners[i], make_cell('A' + i, 0x70));
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(screen_get(pc::colour_segment, 0, corners[i]), make_cell('A' + i, 0x1E)) << i;
+    EXPECT_EQ(screen_get(pc::mono_segment, 0, corners[i]), make_cell('A' + i, 0x70)) << i;
   }
 }
 
@@ -108,6 +190,15 @@
     screen_detect();
     EXPECT_EQ(snow_wait, 1);
     EXPECT_EQ(screen_seg, pc::colour_segment);
+    EXPECT_EQ(screen_mode(), 3);
+  }
+  {
+    // A colour display that is no CGA: the same buffer, but no wait.
+    program p;
+    screen_detect();
+    EXPECT_EQ(snow_wait, 0);
+    EXPECT_EQ(screen_seg, pc::colour_segment);
+    EXPECT_EQ(screen_mode(), 3);
   }
   pc::headless_config mono;
   mono.mono = true;
@@ -123,8 +214,9 @@
 TEST(Screen, ClearLeavesBlanksIn07AndCursorHome) {
   program p;
   screen_detect();
-  // An X in the last cell shows up a clear that stops short of the bottom right corner.
-  screen_put(screen_seg, 0, cell_offset(79, 24), 0x4E58);
+  // An X in every cell shows up whatever the clear leaves out, the bottom right corner included.
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) screen_put(screen_seg, 0, cell_offset(c, r), 0x4E58);
   // Moved away from the corner, so that 0,0 afterwards can only come from the clear.
   cursor_goto(10, 10);
   screen_clear();
@@ -135,6 +227,28 @@
   cursor_where(&col, &row);
   EXPECT_EQ(col, 0);
   EXPECT_EQ(row, 0);
+}
+
+TEST(Cursor, ParkedWhileHeldAndPutBackAfterwards) {
+  program p;
+  auto where = [] {
+    int col = -1, row = -1;
+    cursor_where(&col, &row);
+    return std::make_pair(col, row);
+  };
+  cursor_goto(12, 7);
+  {
+    parked_cursor outer;
+    EXPECT_EQ(where(), std::make_pair(0, cursor_off_row));
+    // A pop-up that shows the cursor itself and then opens another one over it.
+    cursor_goto(30, 4);
+    {
+      parked_cursor inner(3);
+      EXPECT_EQ(where(), std::make_pair(0, 3));
+    }
+    EXPECT_EQ(where(), std::make_pair(30, 4));
+  }
+  EXPECT_EQ(where(), std::make_pair(12, 7));
 }
 
 TEST(StartUp, ValuesFromTheDisplayAndTheDisk) {
@@ -155,6 +269,24 @@
   }
 }
 
+TEST(Colours, NeedAColourDisplayAndTheOptionOn) {
+  struct rule_case {
+    int display;
+    int16_t option;
+    bool colours;
+  };
+  const rule_case cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
+  program p;
+  const int16_t* kept = color_option;
+  for (const rule_case& c : cases) {
+    color_display = c.display;
+    color_option = &c.option;
+    EXPECT_EQ(colours_in_use(), c.colours) << c.display << " " << c.option;
+  }
+  // The cases go away with this test, so the pointer must not stay on them.
+  color_option = kept;
+}
+
 // Bit 15 of the argument tells the two cases apart. Clear, as in 0x0002, it is a disk error: the
 // call fails and the flag takes the 2. Set, as in 0x8000, the answer is abort and the flag keeps
 // its value.
